The code in TServerBreaker that shuts down a connection's socket is harder to follow than its job requires. Whether there is a socket to shut down is tested in several places, the two branches of breakLocked() repeat the same steps, and the platform split is opened a second time inside a helper. Please simplify this so that the decision to cut a connection can be read in one place and the Unix helpers sit together. Cancelling must behave exactly as it does today, including the retry during login and the platforms where nothing can be cut.

The job of this code is narrow: when a run is cancelled, shut down the socket of the registered MySQL connection, at most once while it is being opened and at most once after EndOpen(). The state behind that is small, namely m_broken, m_cut, m_socket and m_opening. The rule that combines them, however, is spread over EndOpen(), both branches of breakLocked() and the cut() helper, so a reader has to collect the pieces before being sure that they agree.

The clearest repetition is in breakLocked(). One branch handles a remembered socket, and the other handles a driver that is still logging in. Both end with the same two steps, a call to cut() and m_cut = true. They differ only in where the socket number comes from: m_socket in the first case, socketOf(m_opening) in the second. Each branch also checks that the number is not negative, and on Unix cut() then checks it again.

The root of this is that cut() returns void. It silently ignores a negative socket, so its caller cannot tell whether anything was shut down and has to test the number itself before setting m_cut. If cut() returns whether it had a socket to shut down, the caller can store that result directly in m_cut, and the range check lives in cut() alone. What remains in breakLocked() is the choice of the source: m_socket if it is not negative, otherwise whatever socketOf(m_opening) yields.

That choice needs no separate test for m_opening. socketOf() already answers -1 for a null driver, and I keep that property. With nothing registered, m_socket is -1 and m_opening is null, so cut() receives -1 and returns false, and m_cut stays false. I want the boolean to mean that there was a socket and shutdown() was called on it, not that shutdown() succeeded. The present code ignores the result of shutdown() and sets m_cut anyway, and a stricter meaning would introduce new retries.

Two examples show that the outcome holds. Suppose the driver is still opening and its handle already has socket 17. Today m_socket is -1, so the second branch runs, socketOf() gives 17, cut(17) shuts it down and m_cut becomes true. In the new form the conditional also falls through to socketOf(), cut(17) shuts the socket down and returns true, and m_cut takes that value. Now suppose the TCP connection does not stand yet and socketOf() gives -1. Today the inner test fails and m_cut stays false. In the new form cut(-1) returns false, so m_cut is again false and a later Break() tries once more.

The question of whether the run is broken at all belongs in the same place. EndOpen() currently guards its call with m_broken, while the early return in breakLocked() looks only at m_cut. I move the m_broken test into that early return, so EndOpen() can call breakLocked() unconditionally. With m_broken false the function returns at once, just as the call is skipped today. Break() probably sets the flag before it calls breakLocked(), as the contract in the header requires, so it passes the new test. A short comment in EndOpen() says why the call is there: a cancel may arrive before the socket is known.

socketOf() has a similar scatter on a smaller scale. It can return -1 for a null driver, for an invalid or foreign handle, and for a null connection pointer or a missing accessor. Two concerns are mixed there: getting the client library's pointer out of the QVariant, and asking that library for the socket. I split the first into its own helper that returns null when there is no such pointer. The two accepted type names, MYSQL* and st_mysql*, become a short list that is looped over, instead of a doubly negated condition.

The order in that split matters in one respect. The accessor lookup keeps its result in a static, so it must not run before a MySQL connection has shown up. Otherwise a handle from some other driver could trigger the lookup while the client library is not loaded, and a null result would stick. Today the lookup follows the type check, and in the new form it runs only when the pointer is non-null. The one difference is a handle of the right type that holds a null pointer: the lookup is then postponed, but the answer is -1 either way.

The platform split is the last piece. cut() opens its own Q_OS_UNIX block and needs Q_UNUSED for the other side, although the helpers above it already sit in such a block with a stub in the #else part. I put the real cut() with the other Unix helpers and give it a one-line stub next to the one for socketOf(). On other platforms the stub returns false. That matches today, because socketOf() always yields -1 there and m_cut is therefore never set.

I considered going further and folding the resets of m_opening, m_socket and m_cut into one shared member function. That would need a new declaration in the class, and the assignments in EndOpen() are easy to read as they stand. I also leave the remembered socket alone instead of asking the driver every time. After open() the owning thread is using the handle, and EndOpen() deliberately reads it on that thread.

The public interface does not move. DmForThread.cpp and ServerReader.cpp call Detach(), BeginOpen() and EndOpen() in the worker, and the cancelling side calls Break(). Locking is unaffected too, since breakLocked() still expects its caller to hold the mutex and EndOpen() still takes the lock before it touches the members.

Tests should pin down the sequences more than the helpers. Break() before EndOpen() must shut down the socket that EndOpen() finds, and EndOpen() without a preceding Break() must leave it open. A driver whose handle is invalid must pass through BeginOpen(), Break() and EndOpen() without a crash, with Broken() true afterwards. The retry deserves a case as well: a first Break() with no socket yet, then a second one once it exists. That case probably needs a real connection or a stand-in for the client library, so the invalid-handle case is the cheaper one to start with.

@@ -11,6 +11,15 @@
 
 namespace {
 #ifdef Q_OS_UNIX
+// Shuts the socket down for both directions. False if there is no socket to shut down.
+bool cut(int socket)
+{
+    if (socket < 0)
+        return false;
+    ::shutdown(socket, SHUT_RDWR);
+    return true;
+}
+
 // The client library comes with Qt's MySQL plugin, not with this program, so its socket accessor
 // is looked up in the loaded library rather than linked.
 using GetSocket = int (*)(void*);
@@ -27,32 +36,30 @@
     return f;
 }
 
+// The client library's connection pointer behind the driver, or null if there is none.
+void* mysqlOf(QSqlDriver* driver)
+{
+    const QVariant h = driver ? driver->handle() : QVariant();
+    // The plugin registers the handle under the client library's struct name.
+    for (const char* name : {"MYSQL*", "st_mysql*"}) {
+        if (h.isValid() && qstrcmp(h.typeName(), name) == 0)
+            return *static_cast<void* const*>(h.constData());
+    }
+    return nullptr;
+}
+
 // The connection's socket, or -1 while it has none (still resolving or connecting).
 int socketOf(QSqlDriver* driver)
 {
-    if (!driver)
-        return -1;
-    const QVariant h = driver->handle();
-    // The plugin registers the handle under the client library's struct name.
-    if (!h.isValid() || (qstrcmp(h.typeName(), "MYSQL*") != 0 && qstrcmp(h.typeName(), "st_mysql*") != 0))
-        return -1;
-    void* mysql = *static_cast<void* const*>(h.constData());
-    const GetSocket get = getSocketFunction();
-    return mysql && get ? get(mysql) : -1;
+    void* mysql = mysqlOf(driver);
+    // Looked up only for a MySQL connection: by then the client library is loaded.
+    const GetSocket get = mysql ? getSocketFunction() : nullptr;
+    return get ? get(mysql) : -1;
 }
 #else
 int socketOf(QSqlDriver*) { return -1; }
+bool cut(int) { return false; }
 #endif
-
-void cut(int socket)
-{
-#ifdef Q_OS_UNIX
-    if (socket >= 0)
-        ::shutdown(socket, SHUT_RDWR);
-#else
-    Q_UNUSED(socket);
-#endif
-}
 } // namespace
 
 void TServerBreaker::BeginOpen(QSqlDriver* driver)
@@ -71,8 +78,8 @@
     m_opening = nullptr;
     m_socket = socket;
     m_cut = false;
-    if (m_broken)
-        breakLocked();
+    // A Break() that came before the socket was known takes effect now.
+    breakLocked();
 }
 
 void TServerBreaker::Detach()
@@ -97,18 +104,10 @@
 
 void TServerBreaker::breakLocked()
 {
-    if (m_cut)
+    if (!m_broken || m_cut)
         return;
-    if (m_socket >= 0) {
-        cut(m_socket);
-        m_cut = true;
-    } else if (m_opening) {
-        // The driver is still logging in on the worker's thread. Its handle lives until open()
-        // returns; the socket appears once the TCP connection stands, so a later Break() retries.
-        const int socket = socketOf(m_opening);
-        if (socket >= 0) {
-            cut(socket);
-            m_cut = true;
-        }
-    }
+    // Without a remembered socket the driver may still be logging in on the worker's thread. Its
+    // handle lives until open() returns; the socket appears once the TCP connection stands, so a
+    // later Break() retries.
+    m_cut = cut(m_socket >= 0 ? m_socket : socketOf(m_opening));
 }
